The disposition fuzz target compares the parser's result with its own reading as one joined text, "|name=value" after the type. A quoted value may hold "|" and "=", so different parameter lists can give the same text, and a parser that splits or merges them wrongly passes unnoticed. The two failure marks share that text with the type as well. The comparison should treat the outcome, the type and each parameter name and value separately, so that such a mismatch aborts. A few fixed values with these characters should be checked whenever the target runs.

The target exists to say that parse_disposition takes exactly what a plain reading of the grammar takes, with the same type and the same parameters. The present check says something weaker. It flattens both results into a std::string and compares the two strings, so it only shows that the flattened forms agree. Whether that is good enough depends on whether two different results can have the same flattened form, and they can.

The flattening is the same on both sides. read() starts with the type and appends "|" + name + "=" + value for each parameter. check() builds got from d.type and d.parameters in the same way, then requires got == expected. Nothing in the text is escaped and no lengths are recorded, so the separators are only meaningful if they cannot occur in the pieces.

They do occur in the pieces. The grammar in the comment lets a quoted string hold any character but a quotation mark or a control character, which admits both "|" and "=". A token excludes "=" but not "|", since the exclusion set in value_reading.h does not list it. So a parameter name or a type may also contain "|". Only a quoted value can hold both separators, and that is enough to make the text ambiguous.

Take the value form-data;a="1|b=2". The reference reads one parameter, a, whose value is 1|b=2, and returns form-data|a=1|b=2. Suppose a faulty parser returned two parameters instead, a with value 1 and b with value 2. The loop in check() would turn those into form-data|a=1|b=2 as well, and require(got == expected) would hold. With the lists compared directly, one pair stands against two pairs, and the target aborts.

The type suffers from the same weakness. For form-data;a=1 the reference returns form-data|a=1. A parser that wrongly returned the whole text form-data|a=1 as the type, with no parameters, would produce an identical got. The next test in check() sees a type other than "form-data", requires the parameters to be empty, which they are, and returns. Comparing d.type with the expected type "form-data" catches this at once.

The failure marks have a milder form of the problem. The reference returns ";" or "?" in the place where the type would be, and the comment justifies this by saying that neither can be a type. That is true of the grammar, but the parser is the thing under test. If it wrongly accepted a value and gave "?" as its type, got would equal the mark for a failure. The outcome therefore needs a place of its own, so that an accepted value can never be matched with an expected failure.

I considered keeping the text and escaping "|" and "=" inside names and values, or writing each length before its piece. Either would remove the ambiguity, but both add an encoding that has to be right on both sides before the comparison means anything. The parser already returns a type and a vector of pairs, and the reference already collects its parameters in a vector of the same type. The simplest comparison is between those objects themselves, with no encoding in between.

So read() returns a small struct with the outcome, the type and the parameters. The outcome is an enumeration with three values: taken, a ";" without a name, and any other failure, which the parser has to report as a span failure. These are the same three cases that the strings distinguish today. A failed reading carries no type or parameters, and a static helper builds it, so that the early returns in read() stay as short as they are now.

In check(), each catch block requires its own outcome. After the try block, the outcome must be taken, the type must match, and the parameters must match. I write these as three separate require calls, because an abort then points to the line of the part that differs. The existing checks on the span, that its length is 0 and its start lies inside the value, keep their meaning and stay as they are.

Comparing the vectors directly also compares their order. That is not a new demand, because the joined text depends on the order too. put() keeps a name at the place where it is first written and replaces its value when the name comes again, and the header for disposition promises the same for the parser. A value such as form-data;a=1;b=2;a=3 gives a with 3 and then b with 2 on both sides, so a correct parser still passes.

A type other than "form-data" still ends the reading straight away. For form-data|a=1 the type token runs up to the "=", so the type is form-data|a and the rest is not looked at. The present text for it is form-data|a, and the new reading holds that type and an empty list. This input is worth keeping as a fixed case, because it looks almost like a joined parameter and yet has none.

A random fuzzer may take a long time to write a quoted value with both separators in it, and nothing guarantees that a corpus holds one. I therefore add four fixed values: form-data;a="1|b=2", form-data;a=1;b=2, form-data;a|b=1 and form-data|a=1. For each one the type and the parameters are spelled out. The first two are the pair that has the same joined text today, and the other two put "|" into a name and into a type.

Each fixed value is first read by the reference and compared with the result that is written out, and then goes through check(), which compares the parser with the reference. The first step matters because check() alone would not notice both sides making the same mistake. The four values run from LLVMFuzzerTestOneInput through a function-local static, so they cost one pass per process and not one per input. They also run under any driver that calls only that function.

The comments have to follow. The one above reference_reading describes the ";", "?" and "|name=value" encoding, which no longer exists, so it now describes the reading that is returned. The list at the top of the target says how the comparison is made and mentions the fixed values. The inputs that the target accepts do not change, and a parser that follows the grammar passes as before. What changes is that some wrong results which pass today now abort.

@@ -2,7 +2,9 @@
 // and as one character per byte. Checks:
 // - the parser takes exactly what a plain reading of the grammar in this target takes,
 //   fails in the same way (a ";" without a name, or a span failure), and gives the same
-//   type and parameters;
+//   type and parameters, with the type and each name and value compared by itself;
+// - a "|" or "=" inside a type, a name or a quoted value stays a part of it (a few fixed
+//   values, checked once in a process);
 // - a failure marks an empty span inside the value;
 // - a form-data value reads back the same when its parameters are written again as
 //   quoted strings.
@@ -27,44 +29,61 @@
   if (!ok) std::abort();
 }
 
+using parameter_list = std::vector<std::pair<std::string, std::string>>;
+
+// How reading a value ends.
+enum class outcome {
+  taken,         // the value follows the grammar
+  missing_name,  // a ";" without a parameter name
+  span_failure,  // any other failure
+};
+
+// What the reference makes of a value. The parts are kept apart: a quoted value may hold
+// any separator that could join them into one text, so that different parameters could
+// give the same text.
+struct reading {
+  outcome result = outcome::taken;
+  std::string type;           // empty after a failure
+  parameter_list parameters;  // empty after a failure
+};
+
 // The grammar read again, character by character:
 //   disposition   = LWS token *( ";" LWS token "=" ( token / quoted-string ) LWS )
 //   quoted-string = DQUOTE *( qchar / "\" ctl ) DQUOTE   ; qchar: not DQUOTE, not a ctl
 //   ctl           = U+0000-U+001F or U+007F, but not LF or CR
 // (LWS and token as value_reading.h reads them), stopping after a type other than
 // "form-data"; in a value, a backslash before any character but a line terminator (LF,
-// CR, U+2028, U+2029) stands for that character. The result: ";" for a ";" without a
-// name, "?" for any other failure (neither can be a type), else the type and each
-// parameter as "|name=value".
+// CR, U+2028, U+2029) stands for that character. The result: the outcome and, when the
+// value is taken, its type and its parameters in the order first written, a later one of
+// the same name replacing the earlier value.
 class reference_reading : public fuzz::value_reading {
  public:
   using value_reading::value_reading;
 
-  std::string read() {
+  reading read() {
     skip_lws();
     std::u32string type;
-    if (!token(type)) return "?";
-    std::string out = parse::to_utf8(type);
-    if (out != "form-data") return out;
-    std::vector<std::pair<std::string, std::string>> parameters;
+    if (!token(type)) return failed(outcome::span_failure);
+    reading out;
+    out.type = parse::to_utf8(type);
+    if (out.type != "form-data") return out;
     while (literal(U';')) {
       skip_lws();
       std::u32string name, value;
-      if (!token(name)) return ";";
-      if (!literal(U'=') || (!token(value) && !quoted(value))) return "?";
+      if (!token(name)) return failed(outcome::missing_name);
+      if (!literal(U'=') || (!token(value) && !quoted(value))) return failed(outcome::span_failure);
       skip_lws();
-      put(parameters, parse::to_utf8(name), parse::to_utf8(value));
+      put(out.parameters, parse::to_utf8(name), parse::to_utf8(value));
     }
-    if (!at_end()) return "?";
-    for (const auto& [name, value] : parameters) out += "|" + name + "=" + value;
+    if (!at_end()) return failed(outcome::span_failure);
     return out;
   }
 
  private:
   static bool is_ctl(char32_t c) { return c < 0x20 || c == 0x7F; }
   static bool ends_line(char32_t c) { return c == U'\n' || c == U'\r' || c == 0x2028 || c == 0x2029; }
-  static void put(std::vector<std::pair<std::string, std::string>>& parameters, std::string name,
-                  std::string value) {
+  static reading failed(outcome how) { return {how, {}, {}}; }
+  static void put(parameter_list& parameters, std::string name, std::string value) {
     for (auto& parameter : parameters) {
       if (parameter.first == name) {
         parameter.second = std::move(value);
@@ -111,21 +130,21 @@
 }
 
 void check(std::u32string_view value) {
-  const std::string expected = reference_reading(value).read();
+  const reading expected = reference_reading(value).read();
   disposition d;
   try {
     d = parse_disposition(value);
   } catch (const parse::span_error& e) {
-    require(expected == "?");
+    require(expected.result == outcome::span_failure);
     require(e.length() == 0 && e.start() <= value.size());
     return;
   } catch (const missing_value_error&) {
-    require(expected == ";");
+    require(expected.result == outcome::missing_name);
     return;
   }
-  std::string got = d.type;
-  for (const auto& [name, text] : d.parameters) got += "|" + name + "=" + text;
-  require(got == expected);
+  require(expected.result == outcome::taken);
+  require(d.type == expected.type);
+  require(d.parameters == expected.parameters);
   if (d.type != "form-data") {
     require(d.parameters.empty());
     return;
@@ -137,9 +156,31 @@
   require(back.type == d.type && back.parameters == d.parameters);
 }
 
+// Values with a "|" or "=" where it could be taken for the border between two parameters,
+// or between the type and a parameter, and what each of them reads as.
+void check_separators() {
+  const struct {
+    std::u32string_view value;
+    std::string type;
+    parameter_list parameters;
+  } cases[] = {
+      {U"form-data;a=\"1|b=2\"", "form-data", {{"a", "1|b=2"}}},
+      {U"form-data;a=1;b=2", "form-data", {{"a", "1"}, {"b", "2"}}},
+      {U"form-data;a|b=1", "form-data", {{"a|b", "1"}}},
+      {U"form-data|a=1", "form-data|a", {}},
+  };
+  for (const auto& [value, type, parameters] : cases) {
+    const reading got = reference_reading(value).read();
+    require(got.result == outcome::taken);
+    require(got.type == type && got.parameters == parameters);
+    check(value);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  [[maybe_unused]] static const bool separators_checked = (check_separators(), true);
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   check(parse::latin1_chars(bytes));
   if (parse::find_invalid_utf8(bytes) == std::string_view::npos) check(parse::utf8_chars(bytes));
